Paquel.json gives a run one overall result, and each program an outcome and its list of messages, but no totals. A build job that wants to allow a limited number of warnings, or to print "2 of 30 programs failed", has to walk every program and every message itself. Please add totals to the JSON. The run should have `outcome_counts`, the number of programs per outcome, and `message_counts`, the number of report lines per kind. Each program should have its own `message_counts`. A name with nothing to count should read 0 rather than be missing. The existing keys keep their names and values.

PaquelJson writes a "run" object with a single "result" string, and then one object per program with its "outcome", "seconds" and the full "messages" array. The single string tells a build job how the run went as a whole, but no count stands beside it. Everything needed for the totals is already in run.reports, so the gap is only in what the JSON says. A job that tolerates five warnings but not six has to load the document and count for itself.

The totals should use the words that the document already uses. If the run said "warnings" while a message says "warning", a script would need its own translation table. I therefore take the counting keys from the same functions that name the single values: Outcome for a program and KindName for a message. A count under "warning" is then by construction the number of messages whose "kind" reads "warning", and the two cannot drift apart.

That choice also settles the data structure. A struct with one field per kind would need a switch to fill it and a second list of names to write it. A std::map from name to int64_t needs neither: counting is one increment, and one small writer serves both outcomes and kinds. The map writes its keys in alphabetical order, so "failed" comes before "packaged", and "error" before "info" and "warning". The order is fixed, which keeps two documents easy to compare, and JSON readers look keys up by name anyway.

The main edge case is zero. A map filled only by increments would leave out "error" for a clean program, and a script that reads message_counts["error"] would fail on exactly the runs that went well. Both maps therefore start with every name at 0. A run that ends before its first program has no reports, so it still gets both objects, with all their numbers at 0. The "error" key beside them continues to carry the reason, so zeros there cannot be mistaken for a successful run.

Take a run with three programs. The first has no messages, the second has two warnings and one info line, and the third failed with one error and one warning. Today the run object has its "result" string and no number of programs or lines. With the change, outcome_counts reads failed 1, packaged 1, packaged_with_warnings 1, provided that Outcome ranks failure above warnings, as its names suggest. The run's message_counts reads error 1, info 1, warning 3, and the second program's own message_counts reads error 0, info 1, warning 2.

I count the lines of the report as they stand. If a report holds the same line twice, it counts twice, because the "messages" array lists it twice as well, and a total that disagreed with the array beside it would be harder to trust. The failed program in the example also shows that the two totals answer different questions: its warning is counted under "warning" although the program itself is counted under "failed". Nobody should expect the warning lines to add up to the programs with warnings.

I put the run's totals directly after "result", since they explain that value, and each program's totals directly before "messages", since they summarise that array. Reading either one then does not require going through the array. The change adds keys to the JSON, and the values of the keys around them are written by the same calls as before. Code that looks values up by key is unaffected; a reader that rejects unknown keys would notice, but that is unlikely for a build job. The comment at the top of the file describes what the JSON holds, so it has to mention the counts too.

A test should pin down the three-program example, for the run and for at least one program. It should also check a run without reports, where all six numbers are present and 0. A last useful check is that the run's message_counts equals the sum of the programs' message_counts, and that each program's numbers match the kinds in its "messages" array.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's RunInfo and its per-program ProgramReports into three result texts: JSON with the
- * run and each program, a SARIF 2.1.0 log of the findings, and JUnit XML with one case per
- * program. All three judge the run's own failure through RunError, which prefers the start-up
+ * run and each program, both with counts of their lines by kind, a SARIF 2.1.0 log of the
+ * findings, and JUnit XML with one case per program. All three judge the run's own failure
+ * through RunError, which prefers the start-up
  * error over the run's no_program text. Finding files are placed by PlaceOf: relative with "/"
  * inside the program folder, else by full path; SARIF turns them into percent-encoded URIs against
  * a base per program. WriteResultFiles builds all three texts before it writes any, then writes
@@ -127,6 +128,39 @@
   return "file://" + (path.starts_with("/") ? path : "/" + path);
 }
 
+// How often each name occurs, written in the map's order (alphabetical).
+using Counts = std::map<std::string, int64_t>;
+
+// Every kind at zero, so that a kind without lines is written as 0 and not left out.
+Counts NoLines() {
+  return {{KindName(Kind::kError), 0}, {KindName(Kind::kInfo), 0}, {KindName(Kind::kWarning), 0}};
+}
+
+// Adds the lines of one report to counts, by kind. A line the report has twice counts twice, as
+// "messages" lists it twice.
+void AddLines(const ProgramReport& p, Counts& counts) {
+  for (const ProgramReport::Message& m : p.messages) ++counts[KindName(m.kind)];
+}
+
+void WriteCounts(app::JsonWriter& w, const char* key, const Counts& counts) {
+  w.Key(key).BeginObject();
+  for (const auto& [name, count] : counts) w.Key(name).Number(count);
+  w.EndObject();
+}
+
+// The totals of the run: its programs by outcome and the lines of all of them by kind. A run
+// without programs gives zeros.
+void WriteRunCounts(app::JsonWriter& w, const PaquelCore::RunResult& run) {
+  Counts outcomes = {{"failed", 0}, {"packaged", 0}, {"packaged_with_warnings", 0}};
+  Counts lines = NoLines();
+  for (const ProgramReport& p : run.reports) {
+    ++outcomes[Outcome(p)];
+    AddLines(p, lines);
+  }
+  WriteCounts(w, "outcome_counts", outcomes);
+  WriteCounts(w, "message_counts", lines);
+}
+
 // Without a finding all three fields are null; an empty file or a line of zero or less is written
 // as null too.
 void FindingFields(app::JsonWriter& w, const ProgramReport& p, const std::optional<paquel::Finding>& f) {
@@ -186,6 +220,7 @@
   w.Key("end").String(base::IsoLocalTime(info.end));
   w.Key("exit_status").NumberOrNull(info.exit_status);
   w.Key("result").String(RunResultName(info, run));
+  WriteRunCounts(w, run);
   w.Key("error").StringOrNull(RunError(info, run));
   w.Key("report_file").StringOrNull(info.report_file);
   w.Key("passed_over").BeginArray();
@@ -215,6 +250,9 @@
     }
     w.Key("outcome").String(Outcome(p));
     w.Key("seconds").Decimal(p.seconds);
+    Counts lines = NoLines();
+    AddLines(p, lines);
+    WriteCounts(w, "message_counts", lines);
     w.Key("messages").BeginArray();
     for (const ProgramReport::Message& m : p.messages) {
       w.BeginObject();
